The manager window is meant to save its frame once a move or resize has settled, but the tests only check the frame saved on close. Cover moving and resizing an open window, so that losing the user's placement when the application ends without a close is noticed.

ManagerWindow has two occasions for writing its frame: when it closes, and after a move or resize has settled. The existing frame tests probably reach the settings file only through close() or by writing a stored value themselves, so the second occasion can break without any check failing. A user would then lose the window's placement whenever the application ends without the window being closed first.

I want a test that never closes the window. It presents the window, sets a geometry and waits until ManagerWindow::savedFrame returns that rectangle. The write is debounced, so an immediate comparison would be too early, and a fixed wait would depend on a delay that the class keeps private. Polling with QTRY_COMPARE_WITH_TIMEOUT and Patience::ms avoids both problems. Reading the stored frame belongs in WindowFixture, beside the other helpers, because the fixture already owns the settings file.

Moves and resizes arrive as separate events, so one geometry that changes both would not show which of them works. I use three rectangles in turn. QRect(40, 60, 1000, 600) places the window, QRect(80, 60, 1000, 600) changes only its position, and QRect(80, 60, 900, 560) changes only its size. If moves stopped scheduling a save, the file would still hold x = 40 at the second rectangle and the comparison would time out. If resizes stopped doing so, the file would still hold 1000 by 600 at the third. Today neither fault has a check of this kind against an open window.

I use setGeometry rather than move, because the saved value is the client geometry, while move positions the frame including its decorations. All three sizes stay above minimumClientSize, which is 880 by 520, so the minimum does not alter them. They are also no larger than defaultSize, so a screen that holds the default window has room for them. A final isVisible check pins down that the window is still open after the last save, so closing cannot be what wrote the frame.

@@ -83,6 +83,9 @@
                                   [](ShareStore &, int, QWidget *parent) { return new QDialog(parent); },
                                   {}});
     }
+
+    // The frame the settings file holds now, read without the window.
+    std::optional<QRect> keptFrame() const { return ManagerWindow::savedFrame(store.settingsFile()); }
 
     int visibleDialogs() const
     {
@@ -850,6 +853,22 @@
         QVERIFY(!QFile::exists(demo.settingsFile()));
     }
 
+    // The frame is also kept while the window stays open, once a move or a resize has settled,
+    // so a run that ends without closing the window does not lose it.
+    void frameIsKeptWhileOpen()
+    {
+        WindowFixture f;
+        f.window->present(ManagerPage::shares, false, std::nullopt);
+        // After the first frame, one change of position alone and one of size alone: each must
+        // lead to a save by itself.
+        for (const QRect &frame : {QRect(40, 60, 1000, 600), QRect(80, 60, 1000, 600), QRect(80, 60, 900, 560)}) {
+            f.window->setGeometry(frame);
+            // The save waits for the window to settle, so the file is polled.
+            QTRY_COMPARE_WITH_TIMEOUT(f.keptFrame(), frame, Patience::ms);
+        }
+        QVERIFY(f.window->isVisible());
+    }
+
     void savedFrame_data()
     {
         QTest::addColumn<QString>("stored");
